SkipValue reads past a value nobody wants, yet it pays the full price of reading it. Every string, key and number inside is built up in text_, escapes decoded, and then overwritten. A single long skipped string is held whole in memory, although the parser is meant to work through one block at a time. Skipping should only check what it passes and keep none of it. The same malformed input must still fail with the same messages at the same byte offsets. After a skip, text() should still return what it held before.

SkipValue is a loop around Next. It counts kObjectStart and kArrayStart up, counts the two container end events down, fails on kEnd, and ignores every other event through the default case. That is correct, but Next is made for callers who want the text, and the loop takes everything Next produces only to drop it.

The cost is in text_. The comment at the top of the file says that strings and numbers land there and that each one overwrites the last. ReadString appends every run of plain characters to it, and ReadNumber appends one character at a time through its take lambda. During a skip, all of this is copied and then thrown away by the next token.

Memory is the stronger argument. The class promises that its input is never whole in memory, and the block keeps that promise for the raw bytes. ReadString, however, refills and keeps appending, so a string may span any number of blocks. If a skipped value is one string several blocks long, text_ grows to the length of that string, although the caller has just said that it does not want it.

The constraint is that skipping must not become more lenient than reading. A skipped value with a bad escape, a raw control character or a number such as 1. must still be refused, with the same message at the same byte. So I cannot just count brackets and quotes. The skip has to apply the same rules and leave out only the copying.

The obvious alternative is a flag that tells ReadString and ReadNumber to discard what they read. It would be a new member of the class, which means a change to its declaration, and each reader would test it for something only one caller needs. I prefer to move the recognition of characters into free functions that know nothing of text_, and to let both reading and skipping call them. The rules then live in one place, and each caller decides whether to append.

For strings that function is ScanPlain, which returns the first quote, backslash or control character in a range, or the end of the range. ReadString has this test as a loop, and the plain lambda of NextPlainPair has it again, so all three users can share it. Since a skip is now little more than this scan, I let it test eight bytes at a time. HasByteBelow says whether any byte of a word is below a limit, and XOR with a repeated quote or backslash turns equality into a byte below 1. A word with a hit goes to the ordinary byte loop, which finds the exact position, so byte order does not matter.

The arithmetic in HasByteBelow needs a careful look, because subtraction across a whole word can borrow from one byte into the next. A borrow only starts at a byte that really is below the limit, so a false hit can only appear above a true one. The function therefore answers correctly whether there is a hit, and that is all ScanPlain asks of it. Bytes of 0x80 and above are masked out by ~word, so multibyte UTF-8 characters pass as plain, as they do in the present loop.

Numbers need more, because a block may end in the middle of one. ReadNumber gets away with straight-line code today because Peek refills behind its back, but a scan over a range has to remember where it stopped. I therefore express the grammar as a small state machine, NumberPart, which Advance moves by one character. ScanNumber runs it to the end of the range, and the caller refills and goes on with the same part. When the number stops, IsComplete decides whether it may stop there.

Take 1.] as the input at a number. Today ReadNumber takes the 1 and the point, then digits sees ] and fails with "a number lacks a digit", with position_ on the bracket. With the state machine, the part goes from kStart to kInteger to kPoint, ] is refused without being consumed, and kPoint is not complete, so the message and the position are the same. For 012 the part becomes kZero after the first character and refuses the 1, so the number still ends after the 0.

In SkipValue itself I handle strings, keys and numbers before asking Next for anything. One detail matters here: after a value, Next steps over a comma and goes straight on to the token behind it, so a string after a comma would be read before SkipValue could catch it. The skip must take the comma itself, setting kNextMember in an object and kValue in an array, by the rule Next uses. A comment beside that rule in Next should say that it is repeated, because the two must not drift apart.

Everything else still goes through Next: brackets, literals, the end of the text and most malformed input. This keeps the event counting as it is, including the case where SkipValue is called on a scalar and stops after one round. A continue inside the do loop goes to the depth check, so a skipped scalar at depth zero ends the loop exactly as its event does now. A key also needs its colon checked, with the message "expected ':' after a key".

Escapes are the one place where text_ is still touched. AppendEscape validates and decodes in one go, and splitting those two apart would duplicate the surrogate rules. It appends at most one character, four bytes in UTF-8, so the skip can let it append and then cut text_ back to the size it had at the start. text_ then never grows with the skipped value, and its earlier contents survive.

This gives one visible difference. Suppose a caller has read the key extra and skips {"a":"x\u00e9y","n":-1.5e3}. Today text_ passes through a, the decoded string, n and -1.5e3, and text() returns -1.5e3 afterwards. With the new loop, text() still returns extra. I know of the reader in tools calling SkipValue; a caller that relied on the leftover text would be relying on an accident, but it still has to be checked that none does.

A test should skip a string longer than the block, with an escape near the boundary, and then check the next event and that text() is unchanged. It should skip numbers in every form of the grammar, and arrays and objects with nested keys. For malformed input it should compare the message from SkipValue with the message from reading the same text through Next, for a missing colon, a raw control character, a lone surrogate and an incomplete number. Strings with a quote at each offset from 0 to 8 would pin down ScanPlain on both sides of a word boundary.

@@ -4,10 +4,15 @@
  * grammar allows at the read position, and open_ stacks the containers still open, which decides
  * whether a ',' leads to a key or an item and which bracket closes. Strings and numbers land in
  * text_, which each one overwrites. NextPlainPair is a fast path for arrays of two-member objects
- * that falls back to the events when it cannot apply.
+ * that falls back to the events when it cannot apply. SkipValue holds a value to the same grammar
+ * but only scans its strings and numbers, so text_ neither grows nor changes. ScanPlain and
+ * ScanNumber know the characters of both, for reading and skipping alike.
  */
 #include "json_pull_parser.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "tool_error.h"
 
 namespace kuv::tool {
@@ -18,6 +23,106 @@
 
 bool IsSpace(int c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Multiplied by a byte's value, a word that holds this value in each of its eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Whether any of the eight bytes of word is below limit, which is at most 0x80. A borrow starts
+// only at a byte that is below limit, so a false hit never comes without a true one.
+bool HasByteBelow(std::uint64_t word, std::uint64_t limit) {
+  return ((word - kEachByte * limit) & ~word & (kEachByte * 0x80)) != 0;
+}
+
+// The first character from p on that a string cannot hold as it is, that is a quote, a backslash
+// or a control character; end if there is none. Whole words are passed over while they hold no
+// such character, and the byte loop then finds the exact place.
+const char* ScanPlain(const char* p, const char* end) {
+  while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (HasByteBelow(word, 0x20) || HasByteBelow(word ^ (kEachByte * '"'), 1) ||
+        HasByteBelow(word ^ (kEachByte * '\\'), 1)) {
+      break;
+    }
+    p += sizeof word;
+  }
+  while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
+  return p;
+}
+
+// How far a number has come, so that its scan can go on in the next block.
+enum class NumberPart : std::uint8_t {
+  kStart,         // nothing yet: '-' or a digit
+  kMinus,         // after '-': a digit
+  kZero,          // after a leading 0: '.', an exponent or the end
+  kInteger,       // after another digit: the same or more digits
+  kPoint,         // after '.': a digit
+  kFraction,      // more digits, an exponent or the end
+  kExponentMark,  // after 'e' or 'E': a sign or a digit
+  kExponentSign,  // after the sign: a digit
+  kExponent,      // more digits or the end
+};
+
+// Whether a number may end here.
+bool IsComplete(NumberPart part) {
+  return part == NumberPart::kZero || part == NumberPart::kInteger ||
+         part == NumberPart::kFraction || part == NumberPart::kExponent;
+}
+
+// Moves part past c and returns true, or returns false if c does not continue the number.
+bool Advance(NumberPart* part, char c) {
+  switch (*part) {
+    case NumberPart::kStart:
+      if (c == '-') {
+        *part = NumberPart::kMinus;
+        return true;
+      }
+      [[fallthrough]];
+    case NumberPart::kMinus:
+      if (!IsDigit(c)) return false;
+      *part = c == '0' ? NumberPart::kZero : NumberPart::kInteger;
+      return true;
+    case NumberPart::kInteger:
+      if (IsDigit(c)) return true;
+      [[fallthrough]];
+    case NumberPart::kZero:
+      if (c == '.') {
+        *part = NumberPart::kPoint;
+        return true;
+      }
+      if (c != 'e' && c != 'E') return false;
+      *part = NumberPart::kExponentMark;
+      return true;
+    case NumberPart::kFraction:
+      if (c == 'e' || c == 'E') {
+        *part = NumberPart::kExponentMark;
+        return true;
+      }
+      [[fallthrough]];
+    case NumberPart::kPoint:
+      if (!IsDigit(c)) return false;
+      *part = NumberPart::kFraction;
+      return true;
+    case NumberPart::kExponentMark:
+      if (c == '+' || c == '-') {
+        *part = NumberPart::kExponentSign;
+        return true;
+      }
+      [[fallthrough]];
+    case NumberPart::kExponentSign:
+    case NumberPart::kExponent:
+      if (!IsDigit(c)) return false;
+      *part = NumberPart::kExponent;
+      return true;
+  }
+  return false;
+}
+
+// The first character from p on that does not continue the number; end if all of them do.
+const char* ScanNumber(const char* p, const char* end, NumberPart* part) {
+  while (p < end && Advance(part, *p)) ++p;
+  return p;
+}
 
 // Encodes a code point in one to four bytes; e.g. 0xE9 is under 0x800, so it becomes 0xC3 (0xC0 |
 // 0xE9 >> 6) then 0xA9 (0x80 | 0xE9 & 0x3F).
@@ -105,7 +210,7 @@
         if (c == ',') {
           ++position_;
           // After ',' an object wants a key and an array an item; [1,] then reaches Value with ']'
-          // and fails as "expected a value".
+          // and fails as "expected a value". SkipValue takes this step by the same rule.
           state_ = container == '{' ? State::kNextMember : State::kValue;
           continue;
         }
@@ -171,18 +276,15 @@
 }
 
 // Copies runs of plain characters a block at a time; only quotes,
-// backslashes and control characters stop the scan.
+// backslashes and control characters stop the scan. SkipValue has the same loop
+// without the copy, and must refuse the same strings.
 void JsonPullParser::ReadString() {
   text_.clear();
   for (;;) {
     if (position_ == size_ && !Fill()) Fail("the text ends inside a string");
     const char* data = block_.data();
-    std::size_t end = position_;
-    while (end < size_) {
-      const unsigned char c = static_cast<unsigned char>(data[end]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++end;
-    }
+    const std::size_t end =
+        static_cast<std::size_t>(ScanPlain(data + position_, data + size_) - data);
     text_.append(data + position_, end - position_);
     position_ = end;
     // The run reached the end of the block; the loop refills at its top and keeps appending, so a
@@ -199,6 +301,8 @@
   }
 }
 
+// The backslash is already consumed. One escape, or one pair of them, appends a single character
+// of at most four bytes and leaves the text before it alone; SkipValue cuts it off again.
 void JsonPullParser::AppendEscape() {
   const int c = Get();
   switch (c) {
@@ -265,26 +369,16 @@
   // takes no more digits, so in 012 the number ends after the 0 and the 1 fails as text out of
   // place.
   text_.clear();
-  const auto take = [&] { text_ += static_cast<char>(Get()); };
-  const auto digits = [&] {
-    if (!IsDigit(Peek())) Fail("a number lacks a digit");
-    while (IsDigit(Peek())) take();
-  };
-  if (Peek() == '-') take();
-  if (Peek() == '0') {
-    take();
-  } else {
-    digits();
-  }
-  if (Peek() == '.') {
-    take();
-    digits();
-  }
-  if (Peek() == 'e' || Peek() == 'E') {
-    take();
-    if (Peek() == '+' || Peek() == '-') take();
-    digits();
-  }
+  NumberPart part = NumberPart::kStart;
+  do {
+    const char* const start = block_.data() + position_;
+    const char* const stop = ScanNumber(start, block_.data() + size_, &part);
+    const std::size_t length = static_cast<std::size_t>(stop - start);
+    text_.append(start, length);
+    position_ += length;
+    // Only a scan that used up the block may have more of the number to come.
+  } while (position_ == size_ && Fill());
+  if (!IsComplete(part)) Fail("a number lacks a digit");
 }
 
 // Value has already consumed the literal's first letter.
@@ -319,7 +413,7 @@
   const auto plain = [&](std::string_view* text) {
     if (!expect('"')) return false;
     const char* start = p;
-    while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
+    p = ScanPlain(p, end);
     if (p == end || *p != '"') return false;
     *text = std::string_view(start, static_cast<std::size_t>(p - start));
     ++p;
@@ -342,10 +436,67 @@
 }
 
 // Call this when a value is about to be read. A scalar leaves depth at zero and ends the loop
-// after one event; a container runs until its matching end brings depth back to zero.
+// after one round; a container runs until its matching end brings depth back to zero. Keys,
+// strings and numbers are scanned here and not kept, so that text_ stays as it was however long
+// they are; brackets, literals and whatever is out of place are left to Next.
 void JsonPullParser::SkipValue() {
+  const std::size_t kept = text_.size();
+  // The opening quote is already consumed.
+  const auto skipString = [&] {
+    for (;;) {
+      if (position_ == size_ && !Fill()) Fail("the text ends inside a string");
+      const char* const data = block_.data();
+      position_ = static_cast<std::size_t>(ScanPlain(data + position_, data + size_) - data);
+      if (position_ == size_) continue;
+      const char c = data[position_];
+      if (c != '"' && c != '\\') Fail("a control character stands unescaped in a string");
+      ++position_;
+      if (c == '"') return;
+      // The escape is decoded to be checked, and its character dropped at once.
+      AppendEscape();
+      text_.resize(kept);
+    }
+  };
+  const auto skipNumber = [&] {
+    NumberPart part = NumberPart::kStart;
+    do {
+      const char* const data = block_.data();
+      position_ = static_cast<std::size_t>(
+          ScanNumber(data + position_, data + size_, &part) - data);
+    } while (position_ == size_ && Fill());
+    if (!IsComplete(part)) Fail("a number lacks a digit");
+  };
   std::size_t depth = 0;
   do {
+    int c = SkipSpace();
+    // Next would step over the ',' and read the text behind it in one go, so the step is taken
+    // here, by the same rule.
+    if (c == ',' && state_ == State::kAfterValue && !open_.empty()) {
+      ++position_;
+      state_ = open_.back() == '{' ? State::kNextMember : State::kValue;
+      c = SkipSpace();
+    }
+    const bool atKey = state_ == State::kFirstMember || state_ == State::kNextMember;
+    const bool atValue = state_ == State::kFirstItem || state_ == State::kValue;
+    if (atKey && c == '"') {
+      ++position_;
+      skipString();
+      if (SkipSpace() != ':') Fail("expected ':' after a key");
+      ++position_;
+      state_ = State::kValue;
+      continue;
+    }
+    if (atValue && c == '"') {
+      ++position_;
+      state_ = State::kAfterValue;
+      skipString();
+      continue;
+    }
+    if (atValue && (c == '-' || IsDigit(c))) {
+      state_ = State::kAfterValue;
+      skipNumber();
+      continue;
+    }
     switch (Next()) {
       case Event::kObjectStart:
       case Event::kArrayStart:
